The desktop host appends each level event to the analytics file without checking how the file ends. If an earlier write stops partway, the next event lands on the same line as the leftover, so a good event is lost as well and the line is no longer valid JSON.

Each new event should start on its own line. The cut-off remains of an earlier event should be removed, with a warning in the log. A complete event that lacks only its line feed, or any other text, must be kept. The format of an event line must not change.

The comment in sendLevelLog promises that a crash loses at most the line being written, never the funnel recorded so far. The code under that comment opens the file with std::ios::app, writes the formatted event, writes a line feed and flushes. It never looks at the bytes already in the file, so the promise holds only if the file ends with a line feed.

If a write stops partway, because of a crash or a full disk, the file ends inside a JSON object. The next call appends directly after those bytes, and the new event becomes the tail of a broken line. That costs two events, and the second was written without any fault. The stream reports no error either, because the append itself succeeds.

Take time 0, level 3 and event 1, and suppose the file ends with the 21 bytes {"time":"1970-01-01T0 and no line feed. Today the result is {"time":"1970-01-01T0{"time":"1970-01-01T00:00:00Z","unix":0,"level":3,"event":"win","code":1} on one line, which a JSON reader rejects. With the change, the 21 bytes are removed, a warning gives that size, and the win event stands alone on its line.

The second example is a leftover that is complete except for its line feed. Today the following event gives a line with }{ in the middle, so two valid objects share one line. Nothing in the leftover is damaged, so removing it would throw away a good record. Here I want a line feed written before the new event, which leaves two valid lines.

The simplest fix would be to write a line feed first whenever the last byte is not one. That saves the new event, but it leaves the fragment as a permanent invalid line, and a strict reader stops there. The file is meant to be read with ordinary JSON tools, one object per line, so I prefer to remove a fragment that can never be parsed.

Writing the whole file to a temporary file and renaming it would avoid torn lines altogether. However, the file grows with every recorded event, so each event would cost a copy of the entire history. Appending is the right operation for this file. What is missing is a look at its end before the append, and that costs one small read per event.

Removing bytes needs a strict rule, because somebody may have edited the file by hand. A leftover counts as a torn event only if it agrees with the text that opens every event line, as far as the leftover reaches, and does not end in a closing brace. The format string has exactly one closing brace, at the very end, so a cut-off event can never end in one. Any other leftover is kept and closed with a line feed.

The rule depends on knowing how event lines begin, so that opening text should not exist in two independent copies. I put it in EVENT_LINE_START and let formatLevelEvent print it through %s, which leaves the resulting characters as they are. The tests compare formatted lines exactly and also build the expected file contents from formatLevelEvent plus a line feed, so the output must stay identical byte for byte.

The buffer size of 192 gets a name for the same reason. A formatted line stays below it, so reading the last EVENT_LINE_SIZE bytes is enough to see any unfinished event whole. If those bytes contain no line feed, the leftover is at least 192 bytes long and cannot be a single event. isTornEvent refuses that length, so a long foreign line is never cut in the middle.

The file may not exist yet, or something other than a regular file may have its name. In both cases readUnfinishedLine returns an empty result, and the append goes ahead as it does now. A failed open therefore still ends in the existing error that the level event could not be appended. The std::filesystem calls take a std::error_code, so a file system error does not throw out of sendLevelLog.

If the fragment cannot be cut off, mendAnalyticsEnd falls back to a line feed. The fragment then stays as a bad line, but the new event is still readable. If the end of the file cannot be read, nothing is known about it, and the event is appended as it is today. Neither case should stop the recording, because a new event is worth more than a tidy file.

I build the optional line feed, the event and its own line feed as one string before opening the stream. The file is examined and cut before the std::ofstream exists, so no output stream is open on it while its size changes. Two processes that share one folder could still interfere between the check and the append. That is probably not a normal use of a desktop build, and locking would be out of proportion.

The repair happens when the next event is recorded, so a fragment stays in the file until then. Lines that were already joined in the middle of an old file also stay as they are, because only the bytes after the last line feed are examined. Both limits are acceptable: the aim is that damage stops spreading, and rewriting recorded history is a separate and riskier job.

A test should prepare the file with a whole line followed by a fragment, send one event, and expect the whole line plus the new one and a warning. Further cases are a fragment that is the only content, a single opening brace, a complete event without its line feed, and foreign text without one. The last two must survive in full. A file that already ends in a line feed should gain exactly the new line and produce no warning.

@@ -1,16 +1,24 @@
 /*
  * Answers the game's host requests on the desktop, mostly by logging them, and keeps the
  * process-wide slots for the current host and the exit handler. Level events are formatted as JSON
- * and appended to a file. A rewarded video is simulated with flags: startVideo() marks it as
+ * and appended to a file, one per line; what an interrupted write left at the end of that file is
+ * mended before the next event goes in. A rewarded video is simulated with flags: startVideo() marks it as
  * showing, and finishRewardedVideo(), called directly or from a scheduled callback, clears the
  * mark and reports the reward through TambleBridge. Nothing is paid unless ads were first set
  * ready.
  */
 #include "app/DesktopHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/TambleBridge.h"
@@ -23,6 +31,19 @@
 const char* const DesktopHost::ANALYTICS_FILE = "analytics.jsonl";
 
 namespace {
+
+// Every event line begins with this text. It tells the remains of an event from other text that
+// somebody left in the analytics file.
+constexpr char EVENT_LINE_START[] = "{\"time\":\"";
+
+// Room for the longest event line and its terminating zero.
+constexpr std::size_t EVENT_LINE_SIZE = 192;
+
+// What the analytics file holds after its last line feed.
+struct UnfinishedLine {
+    std::uintmax_t start = 0;  // where the text begins in the file
+    std::string text;          // empty when the file ends cleanly or cannot be read
+};
 
 // A function-local static, so the slot exists from its first use whatever order other globals are
 // initialised in.
@@ -42,6 +63,57 @@
         default:
             return "unknown";
     }
+}
+
+// Looks at the last EVENT_LINE_SIZE bytes only: an event is shorter than that, so a text of the
+// full size is the end of something longer.
+UnfinishedLine readUnfinishedLine(const std::string& path) {
+    std::error_code error;
+    // A missing file has nothing to mend, and a folder or a device is left to the append, which
+    // reports what goes wrong.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return {};
+
+    std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, EVENT_LINE_SIZE)),
+                     '\0');
+    std::uintmax_t start = size - text.size();
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+
+    const std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed != std::string::npos) {
+        text.erase(0, lineFeed + 1);
+        start += lineFeed + 1;
+    }
+    return {start, std::move(text)};
+}
+
+// Whether a text that is not empty is an event cut off before its end. The only closing brace of
+// an event is its last character, so a text that ends in one is whole.
+bool isTornEvent(std::string_view text) {
+    if (text.size() >= EVENT_LINE_SIZE || text.back() == '}') return false;
+    const std::string_view start = EVENT_LINE_START;
+    const std::size_t shared = std::min(text.size(), start.size());
+    return text.substr(0, shared) == start.substr(0, shared);
+}
+
+// Cuts a torn event off the end of the file. Returns what has to be written before the next event:
+// a line feed when an unfinished line stays in the file, else nothing.
+std::string mendAnalyticsEnd(const std::string& path) {
+    const UnfinishedLine last = readUnfinishedLine(path);
+    if (last.text.empty()) return {};
+    if (isTornEvent(last.text)) {
+        std::error_code error;
+        std::filesystem::resize_file(path, last.start, error);
+        if (!error) {
+            engine::logWarning("%s: removed a torn event of %zu bytes", path.c_str(),
+                               last.text.size());
+            return {};
+        }
+    }
+    return "\n";
 }
 
 }  // namespace
@@ -179,12 +251,13 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     }
     // Roomy enough for the longest values: the fixed text, stamp, three numbers and event name
-    // together stay below 192 bytes. Time 0, level 3, event 1 gives
+    // together stay below EVENT_LINE_SIZE bytes. Time 0, level 3, event 1 gives
     // {"time":"1970-01-01T00:00:00Z","unix":0,"level":3,"event":"win","code":1}.
-    char line[192];
+    // isTornEvent() relies on the start and on the single closing brace.
+    char line[EVENT_LINE_SIZE];
     std::snprintf(line, sizeof line,
-                  "{\"time\":\"%s\",\"unix\":%lld,\"level\":%d,\"event\":\"%s\",\"code\":%d}",
-                  stamp, unixTime, level, eventName(event), event);
+                  "%s%s\",\"unix\":%lld,\"level\":%d,\"event\":\"%s\",\"code\":%d}",
+                  EVENT_LINE_START, stamp, unixTime, level, eventName(event), event);
     return line;
 }
 
@@ -195,10 +268,15 @@
                            event);
         return;
     }
+    // The end of the file is mended before the stream is opened, so the file does not change its
+    // size under an open stream.
+    std::string text = mendAnalyticsEnd(path);
+    text += formatLevelEvent(static_cast<long long>(Clock::now()), level, event);
+    text += '\n';
     // Appended and flushed line by line: a crash loses at most the line
-    // being written, never the funnel recorded so far.
+    // being written, never the funnel recorded so far nor the next event.
     std::ofstream out(path, std::ios::out | std::ios::app | std::ios::binary);
-    out << formatLevelEvent(static_cast<long long>(Clock::now()), level, event) << '\n';
+    out << text;
     out.flush();
     // Catches a failed open as well as a failed write, since output to a stream that did not open
     // leaves it in the failed state.
